When loading the data folder blocks on a FIFO, the test that guards against this can hang instead of failing. Its clean-up waits for a reader on each FIFO in turn, so a loader stuck on just one of them leaves the test stuck too, with no failure reported. The test should report the failure after its 20-second wait and then end, whichever of its FIFOs the loader blocks on.

The test makes four FIFOs with no writer, runs `load_app_data` through `std::async`, and waits 20 seconds. If the load is not finished by then, the test calls `write_file(p, "")` on the four paths in a fixed order and only afterwards reaches `FAIL()`. `write_file` opens a `std::ofstream`, and a plain open for writing on a FIFO blocks until somebody opens it for reading. The clean-up therefore works only if the loader opens every one of the four, in an order that lets each write find its reader.

That is the least likely way for this test to fail. Suppose the loader skips `x.json` and `y.json` correctly but blocks on `history_file`. Under the present lines the first write, to `x.json`, waits for a reader that never comes, so `history_file` is never reached, the loader is never released and `FAIL()` never runs. The test hangs without a message, which is exactly what the 20-second limit is meant to prevent. A loader that opens `history_file` twice is also not served, because the present loop visits each path once.

I open each FIFO with `O_WRONLY | O_NONBLOCK` instead. With no reader, that open fails at once with `ENXIO` and the loop moves on. With a reader waiting, it succeeds, and closing the descriptor gives the reader end of file. I considered opening with `O_RDWR`, which does not block on Linux either, but POSIX leaves it undefined for a FIFO. It also succeeds when nobody is reading, so it offers no advantage here. Reordering the paths would only move the problem to another FIFO.

One pass is not enough, since the loader may go from one FIFO to the next after the pass has gone by. I repeat the pass until the future is ready, using a 20-millisecond `wait_for` between passes. In the `history_file` example, the first pass skips `x.json` and `y.json`, releases the reader of `history_file`, and the loop ends once the load returns. A second open of the same file is released by a later pass. I also record the failure with `ADD_FAILURE()` before releasing anything, so the message is out even if the loader is stuck on something other than a FIFO. In that case the test still cannot end, but the future's destructor would wait for the thread anyway. The explicit `return` keeps the test from going on to the checks on loaded data.

The same four paths are needed for `mkfifo` and for the release, so I keep them in one vector; two separate lists could drift apart. When the load returns in time, the new branch is not entered and the test behaves as it does today: the four FIFOs are made with mode 0600, the limit is still 20 seconds, and `loading.get()` follows. The failure branch runs only with a loader that blocks, so the way to exercise it is to make the loader open one FIFO temporarily and check that the test fails and ends.

@@ -81,6 +81,16 @@
   std::vector<std::string> out;
   for (const auto& c : v) out.push_back(c.name);
   return out;
+}
+
+// Releases whoever is blocked opening or reading one of `fifos`: a writer comes and goes, so the
+// reader gets the end of the file. With O_NONBLOCK a FIFO that nobody reads fails at once (ENXIO),
+// where a plain open to write would itself wait for a reader.
+void release_fifo_readers(const std::vector<fs::path>& fifos) {
+  for (const fs::path& fifo : fifos) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // ---------------------------------------------------------------- sorting
@@ -292,19 +302,18 @@
 TEST(LoadAppData, FifoNamedJsonIsSkippedWithoutBlocking) {
   DataFolder f;
   f.collection("good.json", collection_json(id_n(1), "Good"));
-  ASSERT_EQ(::mkfifo((f.paths.collections_dir / "x.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((f.paths.environments_dir / "y.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(f.paths.history_file.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(f.paths.workspace_file.c_str(), 0600), 0);
+  const std::vector<fs::path> fifos = {f.paths.collections_dir / "x.json", f.paths.environments_dir / "y.json",
+                                       f.paths.history_file, f.paths.workspace_file};
+  for (const fs::path& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
 
   // The load runs on its own thread so the test thread can stop waiting.
   auto loading = std::async(std::launch::async, [&] { return load_app_data(f.paths); });
   if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Unblock the loader so the test can end, then fail.
-    for (auto p : {f.paths.collections_dir / "x.json", f.paths.environments_dir / "y.json", f.paths.history_file,
-                   f.paths.workspace_file})
-      write_file(p, "");
-    FAIL() << "loading blocked on a FIFO";
+    // Fail first, then unblock the loader so the test can end. It may block on any of the FIFOs,
+    // and on another once released from one, so they are gone through until the load returns.
+    ADD_FAILURE() << "loading blocked on a FIFO";
+    while (loading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) release_fifo_readers(fifos);
+    return;
   }
   AppData data = loading.get();
   // Only the regular file loads; the FIFO named like a collection is skipped without a note being
